The start-code hunt test runs one seed in three with code variant 2, for which the parser keeps the variant-0 table, yet the streams generated for those seeds carry the variant-1 codes. The parser therefore misreads most of the frames it should exercise. Variant-2 streams should be written in the variant-0 codes, and a test should pin that they are written and read that way.

RandomStartCodeStream chooses its codes with `variant == 0 ? kVariant0 : kVariant1`, so every value except 0 gets the variant-1 codes. StartCodeHuntSkippingToTheAnchorMatchesTheByteByByteHunt draws its variant as `seed % 3`, and its own comment says that 2 keeps the variant-0 table. For 20 of its 60 seeds the stream is therefore written with one table and parsed with the other. Nothing fails, because both parsers misread the stream in the same way, but the comparison covers much less than it appears to.

A key frame shows the damage. The variant-0 codes are 0xFD for key, 0xFC for P, 0xFA for B and 0xF0 for audio, while variant 1 has 0xFC, 0xFD, 0xFE and 0xFA in the same order. Under the present condition, variant 2 writes a key frame as 00 00 01 FC, which the variant-0 table takes for a P head. With the default picture size and a rate of 25, the next three bytes are 02 19 58. Read as a P frame's little-endian length, they announce 5773570 payload bytes instead of the few that follow. With the condition corrected, the same frame begins 00 00 01 FD and is read as the key frame it is meant to be.

I turn the condition around to `variant == 1 ? kVariant1 : kVariant0`, so that only 1 selects the variant-1 codes. Variants 0 and 1 get the same codes as before, so streams drawn for them do not change. The alternative is to have the hunt test pass 0 to the generator whenever the parser gets 2. That would leave the wrong mapping in place for the next test that passes a variant other than 0 and 1. Dropping variant 2 from the hunt test would lose the case altogether.

The correction needs a test of its own, because a differential comparison stays green even when both sides misread the stream. The new test starts three generators from the same seed and requires the variant-2 stream to equal the variant-0 stream byte for byte and to differ from the variant-1 stream. The present condition fails the first of these checks, since it writes the variant-1 codes for 2. Comparing whole streams is sound because the choice of codes does not affect how many random numbers are drawn.

The test also has to tie the generator to the parser, otherwise the two could drift apart again. It feeds the stream to a parser set to 2 and to another whose variant is then set to 0, and SameBehaviour compares their records and held state. It does this once with the same hunt on both sides and once with PlainHunt on the second. Both parsers are newly built each time, which matters because 2 probably leaves whatever table was chosen earlier in place. The equality therefore rests on a new parser starting with the variant-0 table, as the comment in the hunt test implies.

@@ -184,7 +184,9 @@
 }
 
 Bytes RandomStartCodeStream(std::mt19937& rng, int32_t variant) {
-    const StartCodes& c = variant == 0 ? kVariant0 : kVariant1;
+    // As a new parser chooses its table: variant 1 for 1 alone, variant 0 for
+    // every other value.
+    const StartCodes& c = variant == 1 ? kVariant1 : kVariant0;
     const Bytes alphabet = {0x00, 0x00, 0x01, c.key, c.p, c.b, c.audio, kDataCode, kExtKeyCode, kExtPCode,
                             kExtAudioCode, 0xFB, 0xF1};
     Bytes out;
@@ -246,6 +248,28 @@
 
 
 }  // namespace
+
+// Variant 2 leaves a new parser on the variant-0 table, so the streams drawn
+// for it must be written with that table's codes; with others, both sides of a
+// comparison would misread most frames alike and still agree. The streams are
+// those of variant 0, byte for byte, and a parser set to 2 reads them as one
+// set to 0 does.
+TEST_F(ScanDifferential, StreamsOfVariant2AreWrittenAndReadWithTheVariant0Table) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed * 37), rng0(seed * 37), rng1(seed * 37);
+        const Bytes stream = RandomStartCodeStream(rng, 2);
+        ASSERT_TRUE(stream == RandomStartCodeStream(rng0, 0)) << "seed " << seed;
+        ASSERT_FALSE(stream == RandomStartCodeStream(rng1, 1)) << "seed " << seed;
+
+        Build<NAVO_STREAM::NewStream, NAVO_STREAM::NewStream>(2);
+        plain.parser->SetCodeVariant(0);
+        EXPECT_TRUE(SameBehaviour(fast, plain, stream, rng)) << "same hunt, seed " << seed;
+
+        Build<NAVO_STREAM::NewStream, PlainHunt<NAVO_STREAM::NewStream>>(2);
+        plain.parser->SetCodeVariant(0);
+        EXPECT_TRUE(SameBehaviour(fast, plain, stream, rng)) << "plain hunt, seed " << seed;
+    }
+}
 
 TEST_F(ScanDifferential, StartCodeHuntSkippingToTheAnchorMatchesTheByteByByteHunt) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
